In MaterialPalette, the rectangle of a cell's name strip is written out separately for drawing, for deciding whether a click starts a rename, and for placing the rename box. The click test also spells out the cell's edges by hand inside mouseDown, and drawSelf repeats the same drawing calls for a swatch and for its dragged copy. These have to agree, or a click lands somewhere other than where the cell appears. Please give the strip, the cell's clickable area and the swatch drawing one definition apiece. What is drawn, selected and renamed must stay exactly as it is.

The palette draws a cell in one function and hit-tests it in another, and both work out the cell's shape from sSwatchSize and sStripHeight on their own. drawSelf builds the name strip as a rectangle from the origin, because it has already translated to the cell. mouseDown adds one or both of the same two constants to the entry's position three times: both in the loop that looks for the cell under the pointer, sStripHeight alone in the rename condition, and both in the bounds given to mRenameBox.

Nothing is wrong with the results today, since the expressions agree. The weakness is that they agree only by repetition. If the strip changed shape, someone would have to find the drawing, the rename condition and the rename box, and missing one would put the box or the click area away from the strip the user sees. The loop in mouseDown is also harder to read than its job deserves, with a four-part comparison and a `hit < 0` clause in the loop header that stands in for an early exit.

I want two small geometry functions in the file's anonymous namespace, stripRect and cellRect, each taking the bottom left corner of the cell. Taking a corner rather than an entry lets drawSelf ask for the strip at (0, 0) in its translated space, while mouseDown asks for it at the entry's position in palette space. An entry parameter would suit mouseDown alone and leave drawSelf with its own copy of the rectangle.

The search for the cell under the pointer becomes entryAt, which walks the entries in order and returns the first index whose cellRect contains the point, or -1. It can be a free function because getEntries is public on the palette, so no private member has to be declared in the header for it. Returning from the loop gives the same first-match rule as the `hit < 0` condition, and mouseDown is left with a single constant, hit.

Edges need care. The present comparison uses `<=` on all four sides, so a point exactly on a border belongs to the cell. GUIRect::contains is documented as including its edges, which makes it the right replacement. The rename condition is different: it uses a strict `y <` against the top of the strip. Using contains for it would make a click exactly on that line start a rename, so I keep the strict comparison and take only the top edge from stripRect through getY1.

Take a cell whose corner is (4, 0), with sSwatchSize at 86 and sStripHeight at 16. A click at local (90, 102) satisfies 4 <= 90 <= 90 and 0 <= 102 <= 102 today, so it hits the cell. With the new code cellRect gives the rectangle from (4, 0) to (90, 102), and its far corner is included, so the hit is the same. A click at (92, 50) fails the x comparison now and lies outside that rectangle afterwards, so this cell misses it either way.

For the rename, suppose that cell is already selected. A click at y = 15 is below 16 and starts the rename, while a click at y = 16 does not. stripRect(4, 0) has its top at 16, and the comparison stays strict, so both answers hold. The box then gets the rectangle from (4, 0) to (90, 16), which is what the four explicit arguments produce today. I also keep the sums in cellRect in their present order, adding sSwatchSize before sStripHeight, so that a fractional mY rounds as it does now.

I considered moving the rename test down to where the box is placed, so that one strip rectangle could serve both. The test would then run after editSelected, which refills the properties window and could probably cause a new layout that moves the entry. The click should be judged against the position it was made at, so the test stays ahead of the selection change, and calling stripRect twice is a small price for that.

In drawSelf, the begin, rect and end calls around an entry's mPreviewTexture appear once for the cell and once for the dragged copy, differing only in the entry and the rectangle. A helper, drawSwatch, takes those two and issues the batch. The matrix and scissor calls stay with each caller, because the cell goes on to draw its frames and name in the same translated space, whereas the copy pops straight away. The drag shade still travels in the rectangle's colours, so the helper needs no colour parameter.

No public signature changes, so MaterialWindow and the tests keep calling the palette as they do. The behaviour worth pinning is at the borders: a click on the far corner of a cell selects it, a click in the margin clears the selection, and a second click selects without renaming at the strip's top edge but opens the rename box just below it. Checking that the box's bounds match the strip would cover the remaining use. I would compare the drawing by eye with a drag in progress, since both images now pass through drawSwatch.

@@ -101,6 +101,40 @@
     return rect;
 }
 
+// The name strip of a cell whose bottom left corner is at (x, y).
+GUIRect stripRect(float x, float y)
+{
+    return GUIRect(x, y, x + MaterialPalette::sSwatchSize, y + MaterialPalette::sStripHeight);
+}
+
+// The whole cell with its bottom left corner at (x, y): the strip and the swatch image above it.
+GUIRect cellRect(float x, float y)
+{
+    return GUIRect(x, y, x + MaterialPalette::sSwatchSize,
+                   y + MaterialPalette::sSwatchSize + MaterialPalette::sStripHeight);
+}
+
+// The index of the first entry whose cell contains the point, given in palette space with the
+// cell's edges included; -1 when there is none, as in the margins between cells.
+int entryAt(const MaterialPalette& palette, float x, float y)
+{
+    const auto& entries = palette.getEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MaterialPalette::MaterialRef& entry = *entries[i];
+        if (cellRect(entry.mX, entry.mY).contains(x, y))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Draws the entry's render target over the rectangle, tinted by the rectangle's colours.
+void drawSwatch(const MaterialPalette::MaterialRef& entry, const GUIRect& rect)
+{
+    GUIDraw::begin(&entry.mPreviewTexture, GUIDraw::FILL_TEXTURE);
+    GUIDraw::rect(rect);
+    GUIDraw::end();
+}
+
 // Hashes the material's text form with Fnv1 from its offset basis, so two materials with the same
 // text get the same value; swatches are reused or rendered again by comparing these values.
 uint64_t hashText(const MaterialResource& material)
@@ -211,7 +245,7 @@
     // drawn in palette space.
     cpr::Mat::translate(mBounds.getX0(), mBounds.getY0(), 0.0f);
     const GUIRect image = swatchRect();
-    const GUIRect strip(0.0f, 0.0f, sSwatchSize, sStripHeight);
+    const GUIRect strip = stripRect(0.0f, 0.0f);
     // The selection highlight uses the filled skin only while the palette has focus.
     const TextureResource& highlight = hasFocus(false) ? *mHighlightSkin : *mHighlightEmptySkin;
     for (size_t i = 0; i < mMaterials.size(); ++i) {
@@ -220,9 +254,7 @@
         cpr::Mat::translate(entry.mX, entry.mY, 0.0f);
         // Each cell draws its own render target as the image, then the frame over it, the strip,
         // the highlight on the selected strip, and the shortened name.
-        GUIDraw::begin(&entry.mPreviewTexture, GUIDraw::FILL_TEXTURE);
-        GUIDraw::rect(image);
-        GUIDraw::end();
+        drawSwatch(entry, image);
         GUIDraw::skinFrame(*mFrameSkin, image);
         GUIDraw::skinFrame(*mStripSkin, strip);
         if (static_cast<int>(i) == mSelected)
@@ -239,9 +271,7 @@
         cpr::Mat::translate(mDragPosition[0], mDragPosition[1], 0.0f);
         GUIRect dragged = image;
         dragged.setColor(sDragShade);
-        GUIDraw::begin(&mMaterials[mSelected]->mPreviewTexture, GUIDraw::FILL_TEXTURE);
-        GUIDraw::rect(dragged);
-        GUIDraw::end();
+        drawSwatch(*mMaterials[mSelected], dragged);
         cpr::Mat::pop();
         GUIDraw::popScissor();
     }
@@ -286,17 +316,11 @@
     // Hit testing is in palette space, against each cell's swatch and strip, with y growing
     // upward.
     makeLocalSpace(x, y);
-    int hit = -1;
-    // The first cell that contains the point wins; a point in the margins between cells hits
-    // nothing.
-    for (size_t i = 0; i < mMaterials.size() && hit < 0; ++i) {
-        const MaterialRef& entry = *mMaterials[i];
-        if (entry.mX <= x && x <= entry.mX + sSwatchSize && entry.mY <= y && y <= entry.mY + sSwatchSize + sStripHeight)
-            hit = static_cast<int>(i);
-    }
+    const int hit = entryAt(*this, x, y);
     // A rename starts only on a click on the strip of the entry that was already selected; the
-    // strip is the cell's bottom sStripHeight points.
-    const bool rename = hit >= 0 && hit == mSelected && y < mMaterials[hit]->mY + sStripHeight;
+    // strip's top edge belongs to the image above it.
+    const bool rename = hit >= 0 && hit == mSelected &&
+                        y < stripRect(mMaterials[hit]->mX, mMaterials[hit]->mY).getY1();
     // A click on empty space clears the selection, and editSelected then clears the properties
     // window.
     mSelected = hit;
@@ -314,7 +338,7 @@
         return;
     // The box covers the name strip. Tracking mRenameText again after setting it loads the current
     // name before the box gets focus and has its text selected.
-    mRenameBox->setBounds(GUIRect(entry.mX, entry.mY, entry.mX + sSwatchSize, entry.mY + sStripHeight));
+    mRenameBox->setBounds(stripRect(entry.mX, entry.mY));
     mRenameText = entry.mName;
     mRenameBox->setHidden(false);
     mRenameBox->trackValue(mRenameText);
